A CID-keyed OpenType font whose CFF table was cut off inside its charstrings still counts as a whole font, because nothing past its top DICT is checked. Such a font should fail when its charstrings or its font DICT index are missing, cut off or, for charstrings, do not match the glyph count, so that a damaged icon font is not accepted.

For each font, `IsWholeCff` reads the top DICT and then looks for operator 1230, which marks a CID font. When that operator has operands, the loop does `continue` at once. The comment gives the reason that font DICTs are not followed, but the jump also skips the charstrings check directly below it, although a CID font keeps operator 17 in its top DICT like any other font. `IsWholeFont` compares table checksums too, but those do not help when the writer made the directory from the shortened data. The icon font step relies on `IsWholeFont` for .ttf and .otf files, so it would accept such a font.

The charstrings check therefore has to come before the CID branch. The branch itself should then require operator 1236, the offset of the INDEX of font DICTs, which a CID font needs in place of a private DICT in the top DICT. Both operators must give exactly one non-negative offset that leads to an INDEX inside the table, so I put that condition into a small helper, `LeadsToIndex`, rather than write it twice. I considered following each font DICT to its private DICT as well, but that means splitting the private DICT code out of this loop. I leave it for later, and the comment keeps saying that those DICTs are not followed.

Take a CID font whose table is cut to 3000 bytes while operator 17 gives 4000. Today the loop continues and the font passes. With the new order, `IndexEnd` should report `kNone` for an offset beyond the table, so the function returns false. Similarly, a CID font with 480 charstrings and a `glyphs` value of 500 passes today and fails afterwards. When `glyphs` is 0 the count is still not compared.

For fonts without operator 1230 the conditions on the charstrings stay the same, and the private DICT code still runs after them. An INDEX of font DICTs with no entries also fails, since a CID font needs at least one. A test should pin down an intact CID font that passes, one cut inside its charstrings, one with a wrong charstring count, and one without operator 1236, the last three with matching checksums.

@@ -149,9 +149,16 @@
     return {};
 }
 
+/// True when the operands are the one offset of an INDEX that lies inside the CFF table; its entry
+/// count in `count`.
+bool LeadsToIndex(std::string_view cff, const std::vector<long>& operands, size_t& count) {
+    return operands.size() == 1 && operands[0] >= 0 && IndexEnd(cff, size_t(operands[0]), &count) != kNone;
+}
+
 /// True when the CFF table's structures lie inside it: header, name, top DICT, string and global
 /// subroutine INDEXes one after the other, then for each font of the top DICT its charstrings
-/// (one per glyph of the font), its private DICT and its local subroutines.
+/// (one per glyph of the font) and its private DICT with its local subroutines or, for a CID
+/// font, the INDEX of its font DICTs.
 bool IsWholeCff(std::string_view cff, size_t glyphs) {
     if (cff.size() < 4 || uint8_t(cff[0]) != 1) return false;
     const size_t names = uint8_t(cff[2]);
@@ -167,12 +174,13 @@
         const auto [from, to] = IndexEntry(cff, topDicts, f);
         std::vector<std::pair<int, std::vector<long>>> top;
         if (!ReadDict(cff.substr(from, to - from), top)) return false;
-        if (!Operands(top, 1230).empty()) continue;  // a CID font: its font DICTs are not followed
-        const std::vector<long> charStrings = Operands(top, 17);
-        size_t count = 0;
-        if (charStrings.size() != 1 || charStrings[0] < 0 || IndexEnd(cff, size_t(charStrings[0]), &count) == kNone ||
-            (glyphs != 0 && count != glyphs))
-            return false;
+        size_t count = 0;  // of the charstrings
+        if (!LeadsToIndex(cff, Operands(top, 17), count) || (glyphs != 0 && count != glyphs)) return false;
+        if (!Operands(top, 1230).empty()) {  // a CID font: its font DICTs are not followed
+            size_t fontDicts = 0;
+            if (!LeadsToIndex(cff, Operands(top, 1236), fontDicts) || fontDicts == 0) return false;
+            continue;
+        }
         const std::vector<long> privateDict = Operands(top, 18);  // size, offset
         if (privateDict.empty()) continue;
         if (privateDict.size() != 2 || privateDict[0] < 0 || privateDict[1] < 0 ||
